When opening or closing the cash session fails and no reason comes with the failure, the cashier sees a red "Gagal: " with nothing after it. Say which action did not succeed and what to do next. Reasons that do arrive should still appear as they do today.

Both failure paths build their error snack by putting "Gagal: " in front of whatever message is at hand. In `openSession` that is `opened.message`, which `CashSessionOpener` documents as empty when the server gives no reason. In `closeSession` it is `JsonRead::textOr(result, "message", QString())`, whose fallback is an empty string when the member is missing or null. Neither path checks for the empty case, so the cashier can be left with a prefix and no explanation.

I could pass a sentence as the fallback to `textOr`, but that covers just a missing or null message on the close path. A message that is present but empty would still slip through, and the open path has no such fallback to fill in. One small helper in the anonymous namespace, given the action and the reason, treats both paths alike. It tests the trimmed reason, so a message of blanks counts as none, but it shows a usable reason untrimmed, exactly as it came.

For a close refused with {"success": false}, the snack is "Gagal: " today. It becomes "Gagal: Tutup Kasir tidak berhasil dan server tidak memberi alasan. Silakan coba lagi." An open that fails with an empty `opened.message` gets the same sentence with "Buka Kasir". When the message is "Saldo tidak valid", the result is "Gagal: Saldo tidak valid" both before and after. Suggesting another try seems reasonable for either action, since the flow reports no change of state and the cashier can start it again.

The outcome of the flow does not change: both paths still return `std::nullopt` and still use `SnackKind::Error`. Tests should pin down the full sentence for an open and for a close without a message, one case with a message made only of blanks, and one with a real reason to show that its text is unchanged. I still have to check whether `ApiService` already fills in a message for some refusals, because a test of the close path needs an answer that reaches the flow without one.

@@ -24,6 +24,15 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The error snack for an `action` that did not succeed. A `reason` is shown as it came; when it is
+// empty or blank, the action is named instead, so the cashier does not read a bare "Gagal: ".
+QString failureSnack(const QString &action, const QString &reason) {
+    if (!reason.trimmed().isEmpty())
+        return QStringLiteral("Gagal: ") + reason;
+    return QStringLiteral("Gagal: %1 tidak berhasil dan server tidak memberi alasan. Silakan coba lagi.")
+        .arg(action);
+}
 }
 
 QCoro::Task<std::optional<bool>> CashSessionFlow::run() {
@@ -49,7 +58,7 @@
     if (!self)
         co_return std::nullopt;
     if (!opened.ok) {
-        deps.ui.showSnack(QStringLiteral("Gagal: ") + opened.message, SnackKind::Error);
+        deps.ui.showSnack(failureSnack(QStringLiteral("Buka Kasir"), opened.message), SnackKind::Error);
         co_return std::nullopt;
     }
     deps.ui.showSnack(QStringLiteral("Berhasil Buka Kasir. Modal: ") + Rupiah::format(amount));
@@ -123,7 +132,9 @@
             showZReport(*data);
             co_return false;
         }
-        deps.ui.showSnack(QStringLiteral("Gagal: ") + JsonRead::textOr(result, "message", QString()), SnackKind::Error);
+        // The reason comes from the refused close, not from the look at the latest session.
+        const QString reason = JsonRead::textOr(result, "message", QString());
+        deps.ui.showSnack(failureSnack(QStringLiteral("Tutup Kasir"), reason), SnackKind::Error);
         co_return std::nullopt;
     }
     deps.cashSession.clear();
